The about box shows the product's name and version and this machine's memory, processor and platform, but pressing the standard copy shortcut there does nothing useful. Anyone writing to support has to retype those lines by hand, which invites mistakes. Let the copy shortcut in the about box put the product text and the three machine lines on the clipboard as plain text, captions included.

The only key that keyPressEvent singles out at its start is Escape without modifiers, which it accepts so that the box stays open. Nothing there recognises the copy shortcut, so Ctrl+C probably goes on to QDialog's default handling, which does nothing with the clipboard. The box exists largely to tell the user which product and machine they have, and the header even declares a support address, so this is exactly the text a user wants to paste into a message.

I put the check in keyPressEvent and test it with event->matches(QKeySequence::Copy), so the platform's own copy bindings apply rather than a hard-coded Ctrl+C. A separate button would need room in the box's layout, and making the labels selectable would still leave the user collecting several pieces one by one. The new branch accepts the event and returns, in the same way as the Escape branch. The Escape condition itself is untouched, and the two cannot both match the same key press.

For the content I read the labels instead of calling ReadAboutLines again. That function reads the memory figure afresh, whereas the user expects the clipboard to hold what the box is showing. The captions come from the labels as well, looked up by object name with findChild, so their wording is not repeated in a second place. The lookup relies on Label1 to Label4 being children of the box under those names, which the constructor probably guarantees. It runs only on a copy key press.

The platform value needs some care, because PlatformLine puts the version on a second line. With a platform label reading "Linux", a line break and "Version 6.1", Ctrl+C today adds no text to the clipboard. With the new code the last copied line is "Platform: Linux Version 6.1", because simplified() turns the line break into a single space. If the platform name is empty, simplified() also drops the leading break, which leaves "Platform: Version 6.1". A processor value such as "Pentium, 1Processor(s)" contains only single spaces and passes through unchanged. The product text keeps its own line breaks, and an empty line separates it from the machine lines.

A test should build the box with a fixed FactsReader, call FormShow so that the values are filled, send a Ctrl+C key press and compare the whole clipboard text. Without FormShow the value labels are probably still empty, and the copied lines would hold captions alone. The test should also check that the box stays open after the copy, and that a plain Escape leaves the clipboard as it was. The only other thing the code needs is the QClipboard header, since QGuiApplication by itself only forward-declares that class.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontInfo>
@@ -220,7 +221,32 @@
     if (OpenUrlHook) OpenUrlHook(QUrl(QString::fromLatin1(kWebPage)));
 }
 
+namespace {
+
+// One line of the copied text: a caption of the box, found by its object name, and the value beside it. A value
+// of two lines becomes one ("Platform: Linux Version 6.1").
+QString CaptionedLine(const QWidget& box, const char* captionName, const QLabel* value) {
+    const auto* caption = box.findChild<QLabel*>(QString::fromLatin1(captionName));
+    return caption->text() + QLatin1Char(' ') + value->text().simplified();
+}
+
+} // namespace
+
 void TForm2::keyPressEvent(QKeyEvent* event) {
+    // The copy shortcut puts on the clipboard what a message to the support needs: the product's lines, then
+    // the machine's, as the box shows them (the memory figure is not read again).
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList lines{
+            findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+            QString(), // an empty line between the product and the machine
+            CaptionedLine(*this, "Label2", lblMemory_),
+            CaptionedLine(*this, "Label3", lblCPU_),
+            CaptionedLine(*this, "Label4", lblOS_),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // No button is the cancel button: Escape does not close the box (Enter presses OK, the default).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
